Callers who ask for type 1 (Einfach) with a max at the very top of the 16-bit range, 65526 to 65535, get no colour transform. The Einfach kernel refuses such a max, yet the transform still returns 0 and logs that kernel's name. Full-range 16-bit images should work with type 1 in TransformationBild, InverseTransformation and TransformationMitWeiss, giving the result that type 2 gives for the same call. The time table should name the kernel that really does the work. Type 1 with any other max, and the other types, should behave as they do now.

KernelOfType turns the type number into a kernel and the name logged for it, and it looks at nothing but the type. For type 1 it always returns FarbTransformationEinfach_3x3. That kernel is the only one of the four with a restriction on max: it returns -1 when max + 10 > 65535 or when max < 0. The other three always return 0. So whether type 1 is usable depends on max, and the function that chooses the kernel never receives max.

The refusal is also silent. TransformationBild logs k.name, calls k.kernel as a plain statement and returns 0, so the -1 is dropped. InverseTransformation and TransformationMitWeiss pick their kernel through the same function. A caller with real 16-bit data and max = 65535 therefore gets a success code, a time table entry naming the Einfach kernel, and planes that are probably just as they were handed in. I infer that last point from the error return; the kernel's body should be checked to confirm that it refuses before it writes.

Take type 1, max = 65535, a matrix that is the identity except for 0.5 as its first coefficient, and a pixel (40000, 30000, 20000). Today 65535 + 10 is 65545, which is above 65535, so the kernel refuses and the pixel most likely stays (40000, 30000, 20000). With the new choice the Double kernel runs, the red sum is 20000, and the pixel becomes (20000, 30000, 20000). With max = 4095 the same request goes to the Einfach kernel both before and after.

I want the substitute to be the Double kernel. It is already one of the four choices, it has the same signature, and it accepts the full range. The Int kernel would also accept it, but it cuts the coefficients to steps of 1/1024, and the Float kernel rounds them to single precision. The Einfach kernel adds its products in a different order from the Double kernel, so a sum that lies right at an integer could in principle truncate differently. As the Einfach kernel produces no result at all for these values of max, there is no earlier output to match, and equality with type 2 is a clear rule to state and to test.

The decision has to fall before the kernel starts. The obvious alternative is to call the Einfach kernel, look for -1 and then call the Double one. But Log(k.name) runs ahead of the call, so the time table would name the kernel that refused, or I would have to log a second time and change the shape of the table. NamedKernel exists precisely to keep the kernel and its logged name together. If KernelOfType returns the Double pair, the existing Log call reports the right name without further work.

That is why max becomes a second parameter of KernelOfType and not a test in each transform. Three separate tests would have to agree with each other, and a later caller could forget the condition. With a required parameter, a call that leaves max out does not compile. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The bounds need care. The largest max that the Einfach kernel takes is 65525, because 65525 + 10 is exactly 65535 and the kernel's comparison is strict. So 65525 stays with the Einfach kernel and 65526 is the first value to move. I write this limit as the 16-bit maximum minus 10, which keeps the connection with the kernel's own rule readable.

The other refused values, a negative max and one above 65535, stay as they are. Neither is a level that a 16-bit plane can hold. Sending max = 70000 to the Double kernel would let it clamp at a value that does not fit into an unsigned short, which is worse than a refusal. The redirect therefore needs both an upper and a lower bound, and type 1 with max = 70000 or max = -1 still goes to the Einfach kernel and is refused.

InverseTransformation maps any type outside 1 to 3 to 0 before it asks for the kernel. I keep that expression, since it decides the type and has nothing to do with the range. TransformationMitWeiss passes the same max to the chooser and to the kernel, so the choice fits the call there too. Its clip-level branch, which handles types outside 0 to 3, does not go through KernelOfType and needs no change.

A test should run each of the three transforms with max = 65535 once as type 1 and once as type 2 on equal planes, then expect equal planes and "FarbTransformationDouble_3x3" as the second time table entry. A pair of cases at 65525 and 65526 should pin the boundary through the logged name, Einfach for the first and Double for the second. One more case with max = 70000 should confirm that the Einfach name is still logged there.

@@ -18,6 +18,12 @@
 constexpr int kBG = 4000;
 constexpr int kRB = 5000;
 
+// The highest level a sample of a 16-bit plane can hold.
+constexpr int kPlaneMax = 65535;
+// The largest max FarbTransformationEinfach_3x3 accepts: it refuses the call when max + 10 is above
+// 65535, so 65525 still works and 65526 does not.
+constexpr int kEinfachMax = kPlaneMax - 10;
+
 // The kernels take a bare pointer to nine coefficients and no size, so this test has to come
 // before a matrix is handed to them.
 bool IsThreeByThree(const DMatrix& m)
@@ -52,9 +58,24 @@
     const char* name;
 };
 
-// Type 0 Int, 1 Einfach, 2 Double, 3 Float.
-NamedKernel KernelOfType(int type)
-{
+// True for 65526 … 65535, the top of the 16-bit range, which the Einfach kernel refuses although
+// the planes can hold it. A negative max and one above 65535 are refused too, but they are no level
+// of a 16-bit plane. They give false here, so such a call is still refused.
+bool IsAboveEinfachRange(int max)
+{
+    return max > kEinfachMax && max <= kPlaneMax;
+}
+
+// Type 0 Int, 1 Einfach, 2 Double, 3 Float; max is the limit the kernel will be called with. Type 1
+// gives the Double kernel where the Einfach kernel cannot serve a full-range max.
+NamedKernel KernelOfType(int type, int max)
+{
+    // Decided here and not from the kernel's return value, because callers log the name before the
+    // kernel starts. Double is the substitute, as it keeps the coefficients in full precision: Int
+    // cuts them to 1/1024 and Float rounds them to single precision.
+    if (type == 1 && IsAboveEinfachRange(max)) {
+        type = 2;
+    }
     // The default also takes types outside 0 … 3. Callers that treat those differently must sort
     // them out before calling.
     switch (type) {
@@ -230,7 +251,9 @@
     // whereas TransformationMitWeiss takes the clip-level kernel and InverseTransformation the Int
     // kernel.
     if (pcs.model <= 2 && type >= 0 && type <= 3 && IsThreeByThree(pcs.active[0])) {
-        const NamedKernel k = KernelOfType(type);
+        // With type 1 and a max of, say, 65535 this is the Double kernel, and the time table names
+        // it.
+        const NamedKernel k = KernelOfType(type, max);
         Log(k.name);
         // Once the planes are known to fit together, the columns and rows of p1 stand for all
         // three.
@@ -258,7 +281,9 @@
     // Computed afresh on each call from the active matrix, which includes the monitor when it was
     // set that way. Nothing is cached that would have to be renewed after a change of matrix.
     MInvers(pcs.active[0], inverse, 0.0001, 1000);
-    const NamedKernel k = KernelOfType(type >= 1 && type <= 3 ? type : 0);
+    // The type is settled first, then max: a full-range image with type 1 is inverted by the Double
+    // kernel, just as TransformationBild transforms it.
+    const NamedKernel k = KernelOfType(type >= 1 && type <= 3 ? type : 0, max);
     Log(k.name);
     if (Pixels(p1, p2, p3) > 0) {
         k.kernel(max, inverse.data, p1->cols, p1->rows, p1->data, p2->data, p3->data);
@@ -309,7 +334,9 @@
     // These kernels get the one limit max for all channels; the clips are used only in the branch
     // after this one.
     if (type >= 0 && type <= 3) {
-        const NamedKernel k = KernelOfType(type);
+        // The white gains are already in the matrix, so they play no part in the choice: only type
+        // and max decide.
+        const NamedKernel k = KernelOfType(type, max);
         Log(k.name);
         if (fits) {
             k.kernel(max, a, p1->cols, p1->rows, p1->data, p2->data, p3->data);
